When a cache file is saved and most records are taken over from the old file, the copying is cut into more steps than needed. A record that is left out because it cannot be stored still interrupts the copying of its neighbours, although they stand side by side in the old file. Where copying resumes behind a removed or moved record, a lone comma is written separately first. Neighbouring records should be taken over in one go, with the commas that the old file already has. File content, recorded positions and outcomes must stay exactly as they are.

`Ausgabe` builds the cache content from two sources: freshly encoded records, which go into `puffer_`, and records whose bytes already stand in the old file, which are gathered into a run and handed to `abgleich_.uebernimm`. The aim of the run is that a long stretch of unchanged records costs one call. Two details of the present lines work against that aim.

The first is the order of steps in `haengeAn`. A record that `fundstellen_` does not know makes it call `schreibeAltes()` immediately, before anybody knows whether the record will be part of the file. If the encoder refuses the record or it is longer than `JsonStuecke::kHoechstens`, the buffer is cut back to `vorher` and the record contributes no byte. The run has been closed for nothing, however, and the next old record has to open a new one.

This is not a one-time cost. A record that is left out has no place in the file, so it is unknown again at the next save and breaks the run at the same spot again. A file whose path is not UTF-8 is the practical case, and such a file tends to stay in the library. Each record of that kind between two old ones splits the copying once per save.

The second detail is the comma. `nimmAltes` glues records together when exactly one byte lies between them, and that byte is then copied along with the run. When a new run begins, though, it puts a comma into `puffer_` and flushes it through `schreibeNeues()` before the run. If the buffer was empty, that is a call with a single byte, although the very same comma stands right before the record in the old file. If the list comes in a different order, nearly every record pays for one such call in addition to its own `uebernimm`.

I take an example with three old records: A at position 26 with 100 bytes, B at 127 with 200 bytes, and C at 328 with 300 bytes. Suppose a record X that cannot be stored stands between A and B in the list. Today A opens the run from 26 to 126, X closes it with `uebernimm(26, 100)`, and X is then encoded and thrown away. B finds no open run, so a comma goes out alone, and a new run begins at 127.

With the new order of steps, X is encoded into the empty buffer while the run of A is still open. The buffer is cut back and the run is untouched. B now counts as the 201 bytes from 126 on, its comma included. The run of A ends at 126, so it simply grows to 301 bytes from 26 on. B is recorded at 26 plus 301 minus 200, which is 127, just as today.

If B is removed instead, the file now has a real gap and there have to be two runs. Today the calls are `uebernimm(26, 100)`, one comma on its own, and then the run from 328. Afterwards the second run is the 301 bytes from 327 on, and the comma needs no call. C is recorded at 126 plus 301 minus 300, again 127, which is also what the present lines compute.

To express this I introduce a small struct `Strecke` with a start and a length, which can extend itself by another piece that begins exactly where it ends. Once the comma belongs to the record behind it, joining needs no special allowance for a separator any more. The pair `altesAb_` and `altesBis_`, where equal values mean that there is no run, becomes one member `altes_`.

Whether a record has a comma before it is a question about the old file, so `Fundstellen` answers it. `CacheAbdruck` promises one comma between neighbours, and the present code relies on this only where the distance is exactly one byte. I keep that caution: `strecke` looks at the preceding place and takes the extra byte only if the distance fits. The first place in the old file has no predecessor, so it yields only its own bytes.

That leaves two cases in `nimmAltes`. The first record of the new content must not bring a comma, even if it had one in the old file, so its piece is reduced to the record itself. The record that stood first in the old file and now comes later has no comma to bring, so one is put into the buffer as before. With the order C, B, A the example meets both: C is copied without its comma, B with its own, and A gets a new one.

Keeping the run open during encoding changes an invariant. So far the members hold either new bytes or a run, never both. From now on both may exist for a moment, and the rule is that the run comes first and the buffer behind it. This works because `nimmAltes` empties the buffer before it opens a run, so the buffer contains nothing older than the run. As soon as the new record is certain, `schreibeAltes()` is called, and only then is `abgleich_.laenge()` read for the record's position. The comment at the members has to state the new rule.

I considered encoding a doubtful record into a second string, which would preserve the old invariant. It would mean copying every new record once more, or managing two buffers, for a benefit that the order of the calls gives for free. Encoding short runs anew instead of copying them is also possible, but the header of `CacheSchreiber` says that the bytes of known records are taken from the old file, and I do not want to weaken that.

Failure needs no new handling. If a number is not finite, `haengeAn` still returns false after cutting the buffer back, and whether a run is open at that moment does not matter, since `schreibe` gives up as a whole. `schreibeNeues()` now skips an empty buffer, because a run that directly follows another one with its own comma leaves nothing to flush. How much time all this saves depends on how `CacheAbgleich` copies; I expect less effect on small libraries than on reordered large ones.

A test should compare the file written with a `CacheAbdruck` to the one written without it, byte for byte, for these lists: a record that is not UTF-8 between two known ones and at the very front, a removed middle record, a removed first record, and the reversed order. It should also check that every `ab` and `laenge` in the returned `abdruck` cuts out the record's path, colon and object without a comma. Saving the same list again, including the record that is left out, should still give `unveraendert`.

@@ -35,6 +35,27 @@
     return ergebnis;
 }
 
+/// What stands between two records.
+constexpr std::string_view kKomma = ",";
+
+/// Bytes of the old file that follow one another.
+struct Strecke {
+    std::uint64_t ab = 0;
+    std::uint64_t laenge = 0;
+
+    [[nodiscard]] bool leer() const { return laenge == 0; }
+
+    /// Takes in the other one when it begins right where this one ends; false when it does not, or when this one is
+    /// empty.
+    [[nodiscard]] bool verlaengere(const Strecke& andere) {
+        if (leer() || ab + laenge != andere.ab) {
+            return false;
+        }
+        laenge += andere.laenge;
+        return true;
+    }
+};
+
 /// Where the bytes of records stand. Mostly they are asked for in the order of the file.
 class Fundstellen {
   public:
@@ -61,13 +82,26 @@
         return &stellen[naechste_++];
     }
 
+    /// The bytes of a record that suche() has found, together with the comma that parts it from the one before it in
+    /// the old file. The first record there has none, so that only its own bytes come.
+    [[nodiscard]] Strecke strecke(const CacheAbdruck::Stelle& stelle) const {
+        if (&stelle != abdruck_->stellen.data()) {
+            const CacheAbdruck::Stelle& davor = *(&stelle - 1);
+            if (davor.ab + davor.laenge + kKomma.size() == stelle.ab) {
+                return {stelle.ab - kKomma.size(), stelle.laenge + kKomma.size()};
+            }
+        }
+        return {stelle.ab, stelle.laenge};
+    }
+
   private:
     const CacheAbdruck* abdruck_;
     std::size_t naechste_ = 0;
     std::unordered_map<const GpxMetadaten*, std::size_t> nummern_;
 };
 
-/// Puts the content together: new bytes in portions, old ones in runs as long as they come.
+/// Puts the content together: new bytes in portions, old ones in runs as long as they come, with the commas that the
+/// old file has between and before them.
 class Ausgabe {
   public:
     Ausgabe(CacheAbgleich& abgleich, const CacheAbdruck* vorher) : abgleich_(abgleich), fundstellen_(vorher) {}
@@ -78,9 +112,11 @@
             nimmAltes(*stelle);
             return true;
         }
-        schreibeAltes();
+        // A run of old bytes stays open until this record is sure to come: one that is left out must not end it.
         const std::size_t vorher = puffer_.size();
-        puffer_.append(stellen_.empty() ? "" : ",");
+        if (!stellen_.empty()) {
+            puffer_.append(kKomma);
+        }
         const std::size_t anfang = puffer_.size();
         JsonText::haengeAn(puffer_, eintrag->pfad);
         puffer_ += ':';
@@ -91,6 +127,7 @@
             puffer_.resize(vorher);
             return ergebnis != GpxMetadatenJson::Ergebnis::nichtEndlich;
         }
+        schreibeAltes();
         stellen_.push_back({eintrag, abgleich_.laenge() + anfang, puffer_.size() - anfang});
         if (puffer_.size() >= kPortion) {
             schreibeNeues();
@@ -110,37 +147,42 @@
     static constexpr std::size_t kPortion = std::size_t{64} * 1024;
 
     void nimmAltes(const CacheAbdruck::Stelle& stelle) {
-        constexpr std::uint64_t komma = 1;
-        if (altesBis_ > altesAb_ && altesBis_ + komma != stelle.ab) {
+        Strecke strecke = fundstellen_.strecke(stelle);
+        if (!altes_.verlaengere(strecke)) {
             schreibeAltes();
-        }
-        if (altesBis_ == altesAb_) {
-            puffer_.append(stellen_.empty() ? "" : ",");
+            if (stellen_.empty()) {
+                strecke = {stelle.ab, stelle.laenge};  // there is nothing to part it from
+            } else if (strecke.laenge == stelle.laenge) {
+                puffer_.append(kKomma);  // it brings none along
+            }
             schreibeNeues();
-            altesAb_ = stelle.ab;
-        }
-        stellen_.push_back({stelle.eintrag, abgleich_.laenge() + (stelle.ab - altesAb_), stelle.laenge});
-        altesBis_ = stelle.ab + stelle.laenge;
+            altes_ = strecke;
+        }
+        // The run begins where the content ends so far, and this record is the last in it.
+        const std::uint64_t bis = abgleich_.laenge() + altes_.laenge;
+        stellen_.push_back({stelle.eintrag, bis - stelle.laenge, stelle.laenge});
     }
 
     void schreibeAltes() {
-        if (altesBis_ > altesAb_) {
-            abgleich_.uebernimm(altesAb_, altesBis_ - altesAb_);
-        }
-        altesAb_ = altesBis_ = 0;
-    }
-
+        if (!altes_.leer()) {
+            abgleich_.uebernimm(altes_.ab, altes_.laenge);
+        }
+        altes_ = {};
+    }
+
+    /// Only when no run is open, since that comes first.
     void schreibeNeues() {
-        abgleich_.haengeAn(puffer_);
+        if (!puffer_.empty()) {
+            abgleich_.haengeAn(puffer_);
+        }
         puffer_.clear();
     }
 
     CacheAbgleich& abgleich_;
     Fundstellen fundstellen_;
     std::vector<CacheAbdruck::Stelle> stellen_;
-    std::string puffer_{CacheEigenform::kAnfang};  // new bytes
-    std::uint64_t altesAb_ = 0;                    // or a run of old ones, never both
-    std::uint64_t altesBis_ = 0;
+    Strecke altes_;                                // the open run of old bytes
+    std::string puffer_{CacheEigenform::kAnfang};  // new bytes, which come behind that run
 };
 
 }  // namespace
